The format menu can open on the item chosen last time and report which item was picked, but the menu tests check only the resulting format codes, so a wrong position would go unnoticed. Check that the position carries over from one opening to the next, with and without the Reset item. The DD-MMM date format also has no code check and should get one.

The format code table has rows made of keys, a FormatMenu variant, an expected code and a MenuResult. None of these fields says which item was highlighted or where the choice was recorded. Yet choose_format has an optional second parameter, a pointer to an item index. Its header promises that this item is lit first and that the chosen one is put there. If that index came back wrong, every row of the table could still pass, because the letter keys find their items regardless of where the highlight starts.

The table also has a small hole of its own. It expects 0x72 for "d1" and 0x74 for "d3", but has no row for "d2". The codes on either side leave 0x73 for the middle date format, so one more row pins it in the same form as its neighbours. At present a mix-up that affected only that item would pass this table.

For the position I prefer a separate test to another column in the table. The table's rows are independent of each other, whereas the position is only interesting when one call starts from what the previous call left. A sequence of steps sharing a single item variable expresses that directly. An extra column would also touch every row, including the cancelled one, where the header does not clearly say what the index should hold. I therefore leave ESC out of the sequence and expect only completed choices.

The steps have to make the starting highlight matter, so most letter choices are followed by a step that uses only ~ or RIGHT. After "c3~" the index is 2 and the code 0x23; "{RIGHT}~1~" must then land on the comma format, giving 0x41 and index 3. If the menu ignored the index and opened on Fixed, the same keys would choose Scientific and give 0x11. After "g", a bare ~ must choose General again with 0x71, while a menu opened on Fixed would ask for decimal places and run out of keys, so with_keys would return false. The present table, by contrast, has no row that depends on a remembered highlight.

The end of the row is where the two variants differ. From Text at index 8, RIGHT wraps to Fixed at index 0 without Reset, but reaches Reset at index 9 with it, giving 0x7F. I type the 0 for the decimal places in the wrapping step, so that the expected 0x00 does not depend on which number the prompt offers. Each step checks that the keys sufficed, then the code, the result and the index, and names its keys on failure. The answer is created anew in each round, while the index deliberately lives outside the loop.

@@ -486,6 +486,7 @@
         {"+", FormatMenu::WithoutReset, 0x70, MenuResult::Done},
         {"t", FormatMenu::WithoutReset, 0x75, MenuResult::Done},
         {"d1", FormatMenu::WithoutReset, 0x72, MenuResult::Done},
+        {"d2", FormatMenu::WithoutReset, 0x73, MenuResult::Done},
         {"d3", FormatMenu::WithoutReset, 0x74, MenuResult::Done},
         {"r", FormatMenu::WithReset, 0x7F, MenuResult::Done},
         {"d{ESC}{ESC}", FormatMenu::WithoutReset, {}, MenuResult::Again},
@@ -510,6 +511,37 @@
     EXPECT_EQ(row(24).substr(0, 32), "Illegal number of decimal places");
 }
 
+// Passes the same item to one call after another. Each step starts on the item the step before has
+// chosen, so the steps that use only RIGHT and ~ fail if the menu opens anywhere else.
+TEST_F(MenuTest, FormatMenuOpensOnTheItemChosenBefore) {
+    struct Step {
+        const char* keys;
+        FormatMenu variant;
+        uint8_t code;
+        int item;   // the position of the chosen item, counted from 0
+    };
+    const Step steps[] = {
+        {"c3~", FormatMenu::WithoutReset, 0x23, 2},
+        {"{RIGHT}~1~", FormatMenu::WithoutReset, 0x41, 3},   // from Currency on to the comma
+        {"g", FormatMenu::WithoutReset, 0x71, 4},
+        {"~", FormatMenu::WithoutReset, 0x71, 4},            // General again, without its letter
+        // Text is the last item of one variant and the last but one of the other.
+        {"t", FormatMenu::WithoutReset, 0x75, 8},
+        {"{RIGHT}~0~", FormatMenu::WithoutReset, 0x00, 0},   // round to Fixed
+        {"t", FormatMenu::WithReset, 0x75, 8},
+        {"{RIGHT}~", FormatMenu::WithReset, 0x7F, 9},        // on to Reset
+    };
+    // Outside the loop, since carrying it from step to step is what is tested.
+    int item = 0;
+    for (const Step& s : steps) {
+        MenuAnswer<uint8_t> answer;
+        EXPECT_TRUE(with_keys(s.keys, [&] { answer = choose_format(s.variant, &item); })) << s.keys;
+        EXPECT_EQ(answer.value, s.code) << s.keys;
+        EXPECT_EQ(answer.result, MenuResult::Done) << s.keys;
+        EXPECT_EQ(item, s.item) << s.keys;
+    }
+}
+
 // These small menus return a value to their caller and change nothing themselves, so they are
 // called directly and judged by the answer alone.
 TEST_F(MenuTest, PrefixMenuAndFileConfirmationsGiveTheirChoice) {
